The types that untyped literals receive depend on where rows happen to sit in the literal type table. Inserting or moving a row among the first eight silently gives untyped integers the wrong types, and only a comment warns about it. Renaming the BOOL, REAL, LREAL, STRING or WSTRING row breaks untyped literals at run time. The limits of the integer types are also hidden in arithmetic on type numbers.

Make the table safe to reorder and extend, have the build fail when a needed row or an integer type's limits are missing, and state those limits plainly. Results for existing literals must not change.

The two candidate lists for untyped integers, `kDecimalTypes` and `kBasedTypes`, are built from addresses such as `&kLiteralTypes[0]` and `&kLiteralTypes[7]`. Nothing in those expressions says SINT or ULINT. The only protection is the comment above the table, which asks that rows 0 to 3 stay SINT to LINT and rows 4 to 7 stay USINT to ULINT. If someone overlooks it, the code still compiles and untyped literals quietly get other types.

A concrete case shows how bad that is. Suppose a further spelling of a time type goes in as the very first row. Every index then refers to the row before the intended one: `kDecimalTypes` holds the new row, SINT, INT, DINT and UDINT, while LINT and ULINT drop out. The untyped literal 5000000000 is above the UDINT limit of 4294967295, so no candidate holds it and it is out of range. With today's row order the same literal is LINT, as it should be.

The other untyped literals have a milder form of the same weakness. `parseReal` calls `findType` with "REAL" or "LREAL", and `parseLiteral` dereferences `findType("BOOL")` and the result for "STRING" or "WSTRING" directly. `findType` is a run-time search over the table, so if one of those prefixes were renamed, the pointer would be null and the dereference undefined. The compiler cannot notice, although these names are fixed when the program is built.

`integerFits` has a third hidden dependency. It turns the type into its number, computes the width as `8 << ((number - 1) % 4)`, and takes signedness from whether the number is at most that of LINT. The result is correct for the present numbering, and the enum's own comment says the plugin relies on those numbers, so they are unlikely to move. Still, a reader has to work through the shift to learn that INT ends at 32767, and the long comment above the function exists mainly to explain that formula.

I want each of these facts stated by name. For rows, a small constexpr function `rowOf` walks the table until the prefix matches. The candidate lists then read `rowOf("SINT")`, `rowOf("INT")` and so on, in the same order as now, so the preference among types is written in the lists and no longer depends on the table's layout. The table comment can then say that any row order works, with the one requirement that prefixes stay unique.

`rowOf` has no not-found result. For an unknown prefix it reads past the end of the array, and a constant expression may not do that, so the build fails at the constant that asked for the missing row. That is safe only while every call initializes a constexpr object, and its comment has to say so. Returning null would need a separate assertion for each constant, and a forgotten one would bring back the run-time problem. `findType` stays as it is for prefixes that come from source text, where an unknown name is ordinary input.

Looking rows up by `BasicDataType` might seem more natural than by name, but it would be ambiguous. BYTE and USINT both carry `BasicDataType::USInt`, and only the type name tells them apart. A search by type would therefore depend on which of the two rows comes first, which is the very dependency I want to remove. The prefix identifies exactly one row.

The fixed choices become constants as well: `kBoolType`, `kRealType`, `kLRealType`, `kStringType` and `kWStringType`. The untyped branch of `parseReal` selects between two of them with the same `inRangeOfReal` test, so 1.5 stays REAL and 1e39 stays LREAL. In `parseLiteral` the bare words and the quoted strings take their rows from constants without a search.

For the limits I add a table, `kIntegerRanges`, with one row per integer type giving its signedness and highest value through the standard macros from `INT8_MAX` to `UINT64_MAX`. The lowest value needs no column, because it is -highest - 1 for a signed type and 0 for an unsigned one. Adding these columns to `kLiteralTypes` instead would repeat each unsigned limit for the matching bit string and leave meaningless fields in the rows for dates and strings.

A separate table introduces one new way to go wrong: an integer row could be added to `kLiteralTypes` without a range, and every literal of that type would then be refused. A static_assert closes that gap by checking at compile time that each row of form `LiteralForm::Integer` has an entry that `findRange` can find. BYTE, WORD, DWORD and LWORD pass because they share the unsigned types' numbers.

In `integerFits` the test for REAL and LREAL has to remain first, since neither has a range and any integer must still fit both. After it, a type without a range returns false. That covers the same types as the old bounds check: `None` and `Undetermined` lie below SINT's number, and `Bool` and everything above it lie beyond ULINT's. Other code, such as the arithmetic semantics and the expression writer, calls this function directly, so its answers for arbitrary types matter as well as those for parsed literals.

The sign rules carry over unchanged. A negative zero is compared as plain zero, so it fits unsigned types. For INT, the present formula shifts all ones right by 49 and gets 32767; the table gives `INT16_MAX`, the same value. A negative magnitude of 32768 fits under both versions, and 32769 fits under neither. For ULINT, highest + 1 would wrap to 0, but `isSigned` is tested first, so a negative nonzero magnitude is refused before the sum matters.

Two ordinary inputs confirm that the preference order survives. Decimal 200 exceeds the SINT limit of 127 and fits INT, so it is INT today and stays INT. The based literal 16#FF has magnitude 255, and USINT, the first entry of `kBasedTypes`, holds exactly that, so it is USINT before and after. 5000000000 passes over SINT, INT and DINT and becomes LINT, wherever the rows stand.

The static checks cover the structure, so a test should pin down values. For each of the eight integer types it should check the highest value and one above it, and for signed types also the lowest value and one below it. It should include negative zero for an unsigned type, an integer against REAL, and one against `Bool`. On the parsing side, 200, 16#FF, 5000000000, 1.5, 1e39, a bare TRUE and both kinds of quoted string should keep their type names. The cost is negligible: a scan of at most eight entries replaces the arithmetic, and the name searches for untyped reals, bare words and strings disappear.

@@ -59,8 +59,8 @@
   const char* typeName;
 };
 
-// Rows 0-3 must stay SINT..LINT and rows 4-7 USINT..ULINT, because the candidate lists below point
-// at rows by index.
+// The rows may stand in any order. findType and rowOf both go by the prefix, so no two rows may
+// share one.
 constexpr NamedType kLiteralTypes[] = {
     {"SINT", LiteralForm::Integer, BasicDataType::SInt, "SINT"},
     {"INT", LiteralForm::Integer, BasicDataType::Int, "INT"},
@@ -90,13 +90,65 @@
     {"STRING", LiteralForm::String, BasicDataType::String, "STRING"},
     {"WSTRING", LiteralForm::String, BasicDataType::WString, "WSTRING"},
 };
-// An untyped literal has the first of these types that holds its value.
-constexpr const NamedType* kDecimalTypes[] = {
-    &kLiteralTypes[0], &kLiteralTypes[1], &kLiteralTypes[2], &kLiteralTypes[3], &kLiteralTypes[7]};
+
+// The row with exactly this prefix. Use it only to initialize constexpr objects: for a prefix that
+// no row has, it reads past the end of the table, which is an error in a constant expression.
+constexpr const NamedType* rowOf(std::string_view prefix) {
+  const NamedType* row = kLiteralTypes;
+  while (row->prefix != prefix) ++row;
+  return row;
+}
+
+// The types of untyped literals other than integers.
+constexpr const NamedType* kBoolType = rowOf("BOOL");
+constexpr const NamedType* kRealType = rowOf("REAL");
+constexpr const NamedType* kLRealType = rowOf("LREAL");
+constexpr const NamedType* kStringType = rowOf("STRING");
+constexpr const NamedType* kWStringType = rowOf("WSTRING");
+
+// An untyped integer has the first of these types that holds its value.
+constexpr const NamedType* kDecimalTypes[] = {rowOf("SINT"), rowOf("INT"), rowOf("DINT"),
+                                              rowOf("LINT"), rowOf("ULINT")};
 // A non-negative based literal tries only unsigned types, so 16#FF is USINT while decimal 255 is
 // INT.
-constexpr const NamedType* kBasedTypes[] = {&kLiteralTypes[4], &kLiteralTypes[5], &kLiteralTypes[6],
-                                            &kLiteralTypes[7]};
+constexpr const NamedType* kBasedTypes[] = {rowOf("USINT"), rowOf("UINT"), rowOf("UDINT"),
+                                            rowOf("ULINT")};
+
+// The lowest value is -highest - 1 for a signed type and 0 for an unsigned one.
+struct IntegerRange {
+  BasicDataType type;
+  bool isSigned;
+  std::uint64_t highest;
+};
+
+// The bit strings BYTE to LWORD share the numbers, and so the ranges, of the unsigned types.
+constexpr IntegerRange kIntegerRanges[] = {
+    {BasicDataType::SInt, true, INT8_MAX},
+    {BasicDataType::Int, true, INT16_MAX},
+    {BasicDataType::DInt, true, INT32_MAX},
+    {BasicDataType::LInt, true, INT64_MAX},
+    {BasicDataType::USInt, false, UINT8_MAX},
+    {BasicDataType::UInt, false, UINT16_MAX},
+    {BasicDataType::UDInt, false, UINT32_MAX},
+    {BasicDataType::ULInt, false, UINT64_MAX},
+};
+
+// Null for a type that is no integer type.
+constexpr const IntegerRange* findRange(BasicDataType type) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    if (range.type == type) return &range;
+  }
+  return nullptr;
+}
+
+// An integer type without a range would refuse every value.
+constexpr bool everyIntegerRowHasRange() {
+  for (const NamedType& row : kLiteralTypes) {
+    if (row.form == LiteralForm::Integer && findRange(row.type) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyIntegerRowHasRange(), "an integer type in kLiteralTypes has no range");
 
 const NamedType* findType(std::string_view prefix) {
   for (const NamedType& type : kLiteralTypes) {
@@ -220,7 +272,7 @@
     return LiteralError::OutOfRange;
   }
   // Untyped, 1e39 is beyond REAL and becomes LREAL. A typed REAL#1e39 is OutOfRange below.
-  if (type == nullptr) type = findType(inRangeOfReal(out.real) ? "REAL" : "LREAL");
+  if (type == nullptr) type = inRangeOfReal(out.real) ? kRealType : kLRealType;
   setType(out, *type);
   return type->type == BasicDataType::LReal || inRangeOfReal(out.real) ? LiteralError::None
                                                                        : LiteralError::OutOfRange;
@@ -290,12 +342,12 @@
     if (isSigned || !(equalIgnoringCase(text, "TRUE") || equalIgnoringCase(text, "FALSE"))) {
       return LiteralError::NotALiteral;
     }
-    setType(out, *findType("BOOL"));
+    setType(out, *kBoolType);
     return parseBool(text, out);
   }
   if (isSigned || (text.front() != '\'' && text.front() != '"')) return LiteralError::NotALiteral;
   const bool isWide = text.front() == '"';
-  setType(out, *findType(isWide ? "WSTRING" : "STRING"));
+  setType(out, isWide ? *kWStringType : *kStringType);
   return literal::parseString(text, isWide, out);
 }
 
@@ -318,22 +370,15 @@
   return true;
 }
 
-// Any integer fits REAL and LREAL; other non-integer types fit nothing. With integer types
-// numbered 1 to 8, signed first, (number - 1) % 4 picks the width. INT, number 2, has 16 bits and
-// a highest value of 32767, and a negative magnitude of up to 32768 fits it. For unsigned types,
-// only zero may be negative.
+// Any integer fits REAL and LREAL; other non-integer types fit nothing. INT has a highest value of
+// 32767, and a negative magnitude of up to 32768 fits it. For unsigned types, only zero may be
+// negative.
 bool integerFits(bool negative, std::uint64_t magnitude, vel::BasicDataType type) {
-  const auto number = static_cast<int>(type);
   if (type == BasicDataType::Real || type == BasicDataType::LReal) return true;
-  if (number < static_cast<int>(BasicDataType::SInt) ||
-      number > static_cast<int>(BasicDataType::ULInt)) {
-    return false;
-  }
-  const bool isSigned = number <= static_cast<int>(BasicDataType::LInt);
-  const int bits = 8 << ((number - 1) % 4);
-  const std::uint64_t highest = ~std::uint64_t{0} >> (64 - bits + (isSigned ? 1 : 0));
-  if (!negative || magnitude == 0) return magnitude <= highest;
-  return isSigned && magnitude <= highest + 1;
+  const IntegerRange* range = findRange(type);
+  if (range == nullptr) return false;
+  if (!negative || magnitude == 0) return magnitude <= range->highest;
+  return range->isSigned && magnitude <= range->highest + 1;
 }
 
 }  // namespace hostkit
